The LED column assumes that icons are drawn 32 pixels square. When the system's icon size is larger, the icons cover the start of the pin labels, and each icon runs far into the row below. An LED whose neighbour is in the other state can then show parts of the wrong picture. Rows, labels and repainted areas should follow the size at which the icons are drawn. Where eight rows of larger icons do not fit the control's height, the icons should be drawn smaller, down to 32 pixels at the least. At a system icon size of 32, the column must look as it does now.

The layout mixes two sources of truth. `kRowPitch`, `kLabelX` and `kLabelDrop` are fixed at 30, 32 and 8, which suits an icon of 32 by 32 pixels. The icon itself is drawn by `CDC::DrawIcon`, which always uses the system's icon size, and `LedArea` takes its width from `CDC::DrawnIconSize()`. The pieces agree only when that size is 32. A DPI-aware process on a scaled display can get 40, 48 or more.

With 48-pixel icons, row 0's icon covers y 0 to 47, while row 1 starts at y 30. The overlap is 18 pixel rows, not the two clear ones that the comment on `LedArea` relies on. The label starts at x 32 and the icon is drawn after it, so any opaque part of the icon between x 32 and x 47 hides the text.

The overlap also breaks the way `DoPaint` composes the picture. It copies each row from either the all-lit or the all-dark layer, which is correct only if nothing visible from one LED reaches into the next row's area. Suppose P1.0 is lit and P1.1 is dark. Row 1 comes from the all-dark layer, and wherever row 1's icon is transparent, that layer shows the lower part of a dark P1.0. The lit LED then has a partly dark bottom edge.

So I want every measure to follow from one number, the edge at which the icons are drawn. The pitch becomes the edge minus a sixteenth of it, the label starts right after the icon, and the label drop is a quarter of the edge. At 32 these give 30, 32 and 8, exactly the present constants. Integer division rounds the sixteenth down, so the overlap never exceeds the proportion that is clear at 32. An edge of 40, for example, gives a pitch of 38 and an overlap of 2.

Following the system size alone is not enough. Eight rows at an edge of 48 need 360 pixels where today's rows take 240, and the control's height probably comes from a dialog template that may not have grown to match. The lowest LEDs would then be clipped, which is worse than a crowded column. I therefore start from the system's size and reduce the edge until eight rows fit the client height, stopping at 32. A control too short even for that keeps the 30-pixel pitch it has today.

A simpler way would be to draw the icons at 32 pixels on any system. That removes the overlap, but it leaves small icons in a control that did grow with the display. Fitting to the client height covers both situations. It does mean the icon must be drawn at a chosen size, which `CDC::DrawIcon` cannot do, so `DrawLayer` calls the platform's `DrawIconEx` with an explicit width and height. At an edge of 32 on a 32-pixel system, that should give the same pixels as now.

Take a system icon size of 48 and two client heights. At 360 the edge stays 48, rows are 45 high, row 0's label starts at (48, 12), and its LED area is (0, 0, 48, 45) instead of today's (0, 0, 48, 30). At 272 the edge drops to 36, since 36 gives a pitch of 34 and 8 times 34 is exactly 272, while 37 gives a pitch of 35 and needs 280.

`Refresh`, `DoPaint` and `DrawLayer` must all agree on the layout, or the invalidated area and the copied area would miss the drawn LED. Each computes it from the client rectangle by the same function. `Refresh` does so only after its early return, so an unchanged port value costs nothing extra. It still makes one request spanning the first to the last changed LED, so both board dialogs can go on calling it as they do. If the system's icon size is below 32, the rows and labels move closer together to match the smaller icons, and the fitting loop does not run.

A test should pin down that at a system size of 32 the picture is unchanged whatever the client height. With larger icons, it should check that toggling one pin changes pixels only inside that pin's row, and that all eight rows lie within a client at least 240 pixels high. Width still has to be checked on the real dialogs: a control that grows in height but not in width could cut off the labels, because they now start further right.

@@ -7,18 +7,38 @@
 constexpr COLORREF kBackground = RGB(125, 125, 125);
 constexpr int kBorderWidth = 3;
 constexpr int kRowCount = 8;
-constexpr int kRowPitch = 30;
 constexpr int kIconX = 0;
-constexpr int kLabelX = 32;
-constexpr int kLabelDrop = 8;  // a label sits this far below its icon's top
+constexpr int kLeastFittedEdge = 32;  // icons are not shrunk below this to fit
 
 const char* const kRowLabels[kRowCount] = {"P1.0", "P1.1", "P1.2", "P1.3",
                                            "P1.4", "P1.5", "P1.6", "P1.7"};
 
-// Where row's LED differs between lit and dark: its icon down to the next
-// row; the icon's two lowest rows, which reach into the next row, are clear.
-CRect LedArea(int row) {
-  return CRect(kIconX, kRowPitch * row, kIconX + CDC::DrawnIconSize().cx, kRowPitch * (row + 1));
+// The column's measures, all following from the edge of its square icons. An
+// edge of 32 gives rows 30 high, with the labels at x 32, 8 below the row's top.
+struct ColumnLayout {
+  int iconEdge;
+
+  // The lowest sixteenth of an icon is clear and reaches into the next row.
+  int RowPitch() const { return iconEdge - iconEdge / 16; }
+  int RowTop(int row) const { return RowPitch() * row; }
+  int LabelX() const { return kIconX + iconEdge; }
+  // A label sits this far below its icon's top.
+  int LabelDrop() const { return iconEdge / 4; }
+  // Where row's LED differs between lit and dark: its icon down to the next
+  // row.
+  CRect LedArea(int row) const {
+    return CRect(kIconX, RowTop(row), kIconX + iconEdge, RowTop(row + 1));
+  }
+};
+
+// Icons at the system's size, or as much smaller as it takes for every row to
+// fit the client area's height.
+ColumnLayout LayoutFor(const CRect& client) {
+  ColumnLayout layout = {static_cast<int>(CDC::DrawnIconSize().cy)};
+  while (layout.iconEdge > kLeastFittedEdge && layout.RowTop(kRowCount) > client.Height()) {
+    --layout.iconEdge;
+  }
+  return layout;
 }
 
 uint8_t ChangedRows(uint8_t now, uint16_t before) {
@@ -38,18 +58,24 @@
   while (!(changed & (1u << first))) ++first;
   int last = kRowCount - 1;
   while (!(changed & (1u << last))) --last;
-  const CRect area(LedArea(first).left, LedArea(first).top, LedArea(last).right,
-                   LedArea(last).bottom);
+  CRect client;
+  GetClientRect(client);
+  const ColumnLayout layout = LayoutFor(client);
+  const CRect area(layout.LedArea(first).left, layout.LedArea(first).top,
+                   layout.LedArea(last).right, layout.LedArea(last).bottom);
   InvalidateRect(area, FALSE);
 }
 
 void LedColumnCtrl::DoPaint(CDC& buffer, bool redrawAll) {
   const uint8_t changed = redrawAll ? 0xFF : ChangedRows(portValue, shownValue);
   shownValue = portValue;
+  CRect client;
+  GetClientRect(client);
+  const ColumnLayout layout = LayoutFor(client);
   for (int row = 0; row < kRowCount; ++row) {
     if (!(changed & (1u << row))) continue;
     const bool high = (portValue >> row) & 1;
-    const CRect area = LedArea(row);
+    const CRect area = layout.LedArea(row);
     buffer.BitBlt(area.left, area.top, area.Width(), area.Height(),
                   &Layer(high ? kAllDark : kAllLit), area.left, area.top, SRCCOPY);
   }
@@ -66,10 +92,13 @@
   dc.Rectangle(0, 0, client.Width(), client.Height());
   dc.SetBkMode(TRANSPARENT);
   const HICON led = AfxGetApp()->LoadIcon(layer == kAllLit ? IDI_LED_LIT : IDI_LED_DARK);
+  const ColumnLayout layout = LayoutFor(client);
   for (int row = 0; row < kRowCount; ++row) {
-    const int top = kRowPitch * row;
-    dc.TextOut(kLabelX, top + kLabelDrop, kRowLabels[row],
+    const int top = layout.RowTop(row);
+    dc.TextOut(layout.LabelX(), top + layout.LabelDrop(), kRowLabels[row],
                static_cast<int>(std::strlen(kRowLabels[row])));
-    dc.DrawIcon(kIconX, top, led);
+    // Not CDC::DrawIcon, which knows only the system's icon size.
+    ::DrawIconEx(dc.GetSafeHdc(), kIconX, top, led, layout.iconEdge, layout.iconEdge, 0, nullptr,
+                 DI_NORMAL);
   }
 }
